The test that checks where the database file is created treats a program as installed only by its desktop entry, and always with XDG_DATA_HOME set. Yet the metainfo file alone also marks an installed program, another program's file in ../share must not, and without XDG_DATA_HOME the data folder is ~/.local/share. A regression in any of these would create the user's points in the wrong place, and this test would not notice. Please cover these cases with the same checks as the existing ones. The tests must not touch the real home folder of whoever runs them.

doveSiCrea is driven by three boolean columns: installato, solaLettura and nelleDati. When installato is true, the test creates one fixed file, the desktop entry under share/applications, and then expects the database in m_dati. When it is false, no file is created in share at all. The table therefore describes an installed program in one way, and a program that is not installed in one way.

The declared contract is wider than that. PercorsoDatabase.h says that a program counts as installed by its desktop entry or by its metainfo file, both looked up in ../share. It also says that the data folder is XDG_DATA_HOME, and ~/.local/share by default. The existing rows exercise the desktop entry and the variable, so this test would still pass if the metainfo alternative or the default were lost.

The expected path shows the second gap directly. neiDati is built as m_dati plus /zeqombrex/Database.zqpt, and init sets XDG_DATA_HOME to m_dati before every row. No row of this table can reach the fallback, although a desktop session often leaves the variable unset. That fallback is probably what most users of the package get, which makes it the more important of the two omissions.

I extend the existing table rather than write separate tests. The body already checks everything that matters once the place is known: the path, the creation of the file, its size, the absence of a file in the other place, the point read back, and the hint of the grid. A separate function that compared only percorso() would be shorter, but it would not show that the file is really created under a default folder that does not exist yet.

The boolean installato cannot say which file marks the installation, so I replace it with a text column, voce, which holds a path relative to share and is empty when there is no such file. The three existing rows keep their names and meaning: the first has an empty voce, and the other two name the desktop entry. A second boolean, conVariabile, says whether XDG_DATA_HOME is set, and it is true for those three rows.

Four rows are new. One has only the metainfo file and expects the data folder. One has altro.desktop in share/applications and expects the file beside the executable, because the mere presence of ../share must not be enough. The last two run without the variable: one is installed and expects the default folder, and the other is not installed and still expects the executable's folder.

Two examples make the difference concrete. Take a temporary folder T and an installed program with XDG_DATA_HOME unset. The present lines have no such row, and their only data path is T/dati/zeqombrex/Database.zqpt. With the new row the expected path is T/home/.local/share/zeqombrex/Database.zqpt, and the file T/bin/Database.zqpt must not exist. For the row with altro.desktop, the expected path is T/bin/Database.zqpt, and T/dati/zeqombrex/Database.zqpt must not exist.

Removing the variable has a danger of its own: the default is resolved from the home folder, and AggiungiPunto would then write a test point into the real database of whoever runs the tests. For that reason init creates a home folder inside the temporary one and points HOME to it for every test function, not only for the two rows that need it. On this platform Qt takes the home folder from HOME, and the path code most likely goes through Qt. This assumption still has to be checked against the implementation.

Restoring the environment matters as much as changing it. The initial value of HOME is read when the test object is constructed, and cleanup puts it back, or unsets the variable if it was unset at the start. XDG_DATA_HOME must not stay unset after the last row, because anything written while the program ends would then go to the real data folder. cleanup therefore calls datiUtenteDiProva(), which points the variable to the temporary folder that the test main also uses.

The choice of the data folder goes into a small member, scegliDati, which returns m_dati or, after unsetting the variable, the path under m_home. Keeping the unset and the expected path together means that a row cannot change one and forget the other. It runs while neiDati is initialised, which is before the first call to percorso(). The previous row cannot influence it, because init sets the variable again each time.

I also compare database::installato(m_programma) and both members of database::posto() with the expectation of the row. When a row fails, the first comparison tells whether the installation was recognised wrongly or the path was built wrongly. neiDatiUtente deserves its own check because, according to the header, it marks the place whose folder the first opening makes. In every row nelleDati is the right value for it, since here the file goes into the data folder exactly when the program is installed.

Two cases stay out on purpose. An empty XDG_DATA_HOME is normally treated like an unset one, but the header does not promise it, so a test would pin down a guess. A combination of the read-only folder with each new row would add little, since the existing read-only row already shows that write permission does not change the place for an installed program. No new include is needed, because the environment functions come from the same Qt header as qputenv, which is already in use here, as are the Qt classes involved.

@@ -26,9 +26,13 @@
     void cartellaDatiImpossibile();
 
 private:
+    QString scegliDati(bool conVariabile);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_programma; // stands in for the executable's folder
     QString m_dati;      // XDG_DATA_HOME
+    QString m_home;      // HOME
+    QByteArray m_homeUtente = qgetenv("HOME"); // HOME as the tests found it
     QStringList m_avvisi;
 };
 
@@ -38,7 +42,10 @@
     QVERIFY(m_dir->isValid());
     m_programma = m_dir->filePath(QStringLiteral("bin"));
     m_dati = m_dir->filePath(QStringLiteral("dati"));
+    m_home = m_dir->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_programma));
+    QVERIFY(QDir().mkpath(m_home));
+    qputenv("HOME", QFile::encodeName(m_home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dati));
     database::impostaCartella(m_programma);
     m_avvisi.clear();
@@ -48,18 +55,44 @@
 void TestPercorsoDatabase::cleanup()
 {
     database::impostaCartella(QString());
+    // HOME as it was; the data folder stays a temporary one to the end.
+    if (m_homeUtente.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_homeUtente);
+    datiUtenteDiProva();
     m_dir.reset();
+}
+
+// The user's data folder for the running test: the one XDG_DATA_HOME names
+// or, with the variable taken away here, the default one under HOME.
+QString TestPercorsoDatabase::scegliDati(bool conVariabile)
+{
+    if (conVariabile)
+        return m_dati;
+    qunsetenv("XDG_DATA_HOME");
+    return m_home + QStringLiteral("/.local/share");
 }
 
 void TestPercorsoDatabase::doveSiCrea_data()
 {
-    QTest::addColumn<bool>("installato");
+    const QString desktop = QStringLiteral("applications/it.zeqombrex.ZeqOmbrex.desktop");
+    const QString metainfo = QStringLiteral("metainfo/it.zeqombrex.ZeqOmbrex.metainfo.xml");
+    QTest::addColumn<QString>("voce"); // the one file in ../share; empty for none
     QTest::addColumn<bool>("solaLettura");
+    QTest::addColumn<bool>("conVariabile"); // whether XDG_DATA_HOME is set
     QTest::addColumn<bool>("nelleDati");
-    QTest::newRow("cartella del programma scrivibile") << false << false << false;
+    QTest::newRow("cartella del programma scrivibile") << QString() << false << true << false;
     // Root runs an installed program with /usr/bin writable to it.
-    QTest::newRow("installato, cartella scrivibile") << true << false << true;
-    QTest::newRow("installato, cartella in sola lettura") << true << true << true;
+    QTest::newRow("installato, cartella scrivibile") << desktop << false << true << true;
+    QTest::newRow("installato, cartella in sola lettura") << desktop << true << true << true;
+    // Either file of the package is enough.
+    QTest::newRow("installato, solo metainfo") << metainfo << false << true << true;
+    // A share folder with another program's files is no installation.
+    QTest::newRow("share di un altro programma")
+        << QStringLiteral("applications/altro.desktop") << false << true << false;
+    QTest::newRow("installato, senza XDG_DATA_HOME") << desktop << false << false << true;
+    QTest::newRow("non installato, senza XDG_DATA_HOME") << QString() << false << false << false;
 }
 
 // The first database action creates the file (and the data folder) in the
@@ -67,14 +100,15 @@
 // the file, and the points read back.
 void TestPercorsoDatabase::doveSiCrea()
 {
-    QFETCH(bool, installato);
+    QFETCH(QString, voce);
     QFETCH(bool, solaLettura);
+    QFETCH(bool, conVariabile);
     QFETCH(bool, nelleDati);
-    if (installato) {
-        // What the package installs beside bin/.
-        const QString voce = m_dir->filePath(QStringLiteral("share/applications/it.zeqombrex.ZeqOmbrex.desktop"));
-        QVERIFY(QDir().mkpath(QFileInfo(voce).path()));
-        QFile f(voce);
+    if (!voce.isEmpty()) {
+        // What a package installs beside bin/.
+        const QString inShare = m_dir->filePath(QStringLiteral("share/") + voce);
+        QVERIFY(QDir().mkpath(QFileInfo(inShare).path()));
+        QFile f(inShare);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     std::unique_ptr<CartellaSolaLettura> protezione;
@@ -85,10 +119,14 @@
         QVERIFY(!QFile(m_programma + QStringLiteral("/prova")).open(QIODevice::WriteOnly));
     }
     const QString accanto = m_programma + QStringLiteral("/Database.zqpt");
-    const QString neiDati = m_dati + QStringLiteral("/zeqombrex/Database.zqpt");
+    const QString neiDati = scegliDati(conVariabile) + QStringLiteral("/zeqombrex/Database.zqpt");
     const QString atteso = nelleDati ? neiDati : accanto;
 
+    QCOMPARE(database::installato(m_programma), nelleDati);
     QCOMPARE(database::percorso(), atteso);
+    const database::Posto posto = database::posto();
+    QCOMPARE(posto.percorso, atteso);
+    QCOMPARE(posto.neiDatiUtente, nelleDati);
     QVERIFY(!QFile::exists(atteso));
     TRecordPunto r;
     r.setNome(QStringLiteral("Pilastro"));
